The tests pin the compact JSON text exactly, but mostly check the pretty text by whether it parses back. Parsing hides real differences: an unescaped slash, a whole number printed with a fraction, or a wrong count of replacement characters would all still parse. `JsonValue` promises that the pretty form follows the same rules as the compact one, indented by two blanks per level. Please make the tests hold `encodePretty` to that promise for the existing encoding, fractional-number and ill-formed UTF-8 cases, and also check the indentation of nested values and that blanks inside strings survive.

`JsonValue` has two encoders, and the header describes `encodePretty` as following the same rules as `encode`, indented by two blanks per level. The table of encoding cases runs only `encoded(c.value)` against `c.text`, so it says nothing about the pretty form. The round trip that ends in `EXPECT_EQ(JsonValue::parse(pretty.value()), value)` does look at the pretty form, but it compares parsed values and not the written text.

Parsing is too forgiving to stand in for a comparison of text. The texts `"a/b"` and `"a\/b"` read back as the same string, and `100` and `100.0` read back as the same double. If the pretty encoder stopped escaping the slash or began printing a fraction on whole numbers, a parse-back check would still pass. The header names span attributes as the use of the pretty form, so its exact text probably matters to whoever reads those attributes.

The most direct answer would be a second expected string for each table entry, holding the complete pretty text. I decide against it, because the header promises two blanks per level but does not say whether a blank follows the colon or how an empty array is laid out. Exact strings would pin details that nobody has promised, and they would double the table.

Instead I compare the two forms after taking the layout away. If the pretty form really follows the same rules, removing the blanks and line breaks outside strings must give exactly the compact text. This reuses the expected strings that already exist, and a new table entry then covers both encoders without further work.

The helper that does this, `withoutLayout`, has to know when it is inside a string, because a blank there is content. It flips `inString` at each quote, and it uses `escaped` so that the character after a backslash is never taken for a closing quote. It drops only the blank and the line feed. If the encoder indented with tabs, they would stay in the result and the comparison would fail, which is right given the promise of blanks.

Two concrete inputs show the effect. For `JsonValue(100.0)`, the present loop compares the compact text with `100` and never asks for the pretty text. With the new check, a pretty text of `100` passes, while `100.0` fails even though it parses to an equal number. For the object with the key `k` and an empty array, the pretty text probably spans several lines, and with its layout removed it has to be `{"k":[]}`, which is the string already in the table.

The table needs two more entries to make the comparison worth trusting. An array of the strings `a b` and `c" d` has blanks inside strings and one of them after an escaped quote, so a helper that lost track of the string would visibly eat content. An object with the keys `b` and `a` has an array and an empty object inside, which exercises nested layout. Its expected text starts with `a`, because `Object` is a `std::map` and iterates its keys in sorted order.

A second small helper, `prettyEncoded`, mirrors the way `encoded` treats failure. It records a test failure when the result is not ok and returns an empty string, so `value()` is never read from a failed `Result`. I prefer this to calling `encodePretty().value()` inside each expectation, since `value()` guards itself with an `assert` and not with a recorded test failure. In the fractional-number loop the pretty text is compared with the compact `text` that has just been read back to the same double, so it inherits that guarantee, digits included.

Removing the layout also means that the shared comparison cannot see whether the indentation is right. Two blanks per level therefore needs a test of its own. I build an array holding 57 and an object whose `inner` entry is an array with `true`. The number sits at level one, the keys at level two and the boolean at level three, so the test looks for a line break followed by exactly two, four and six blanks in front of them. Because each searched text begins with the line break and ends with the token, a deeper or shallower indent does not match.

In the ill-formed UTF-8 cases the gap is the number of replacement characters. The overlong slash `\xC0\xAF` is expected to give two U+FFFD in the compact text. The pretty check after the loop uses a lone `\xFF`, and a pretty encoder that merged the two replacements for the overlong slash into one would still write text that parses. Comparing the pretty text without its layout against `text` pins the count for each entry. Object keys deserve the same treatment, so the key `k\xFF` is checked in the pretty form as well.

All the existing expectations stay as they are, including the pretty checks that parse the result. Those remain useful because they go through the real parser, whereas `withoutLayout` is only a scan over characters. Nothing in `JsonValue` itself has to change, since the new checks expect only what its header already states. They do assume that both encoders produce the same tokens, which I have to confirm by running the suite.

The opening comment of the tests also needs a sentence. It says that encoding is compact and lists the rules without saying how the pretty form relates to them. I add that the pretty form follows the same rules and differs only in blanks and line breaks outside strings, because that is the statement the new comparisons rest on.

@@ -3,7 +3,8 @@
  * null value rather than reporting an error. `encode` and `encodePretty` return a result that is
  * not ok when a non-finite number appears anywhere in the value. Encoding is compact, escapes the
  * slash, prints whole numbers without a fraction, and writes ill-formed UTF-8 as U+FFFD, so that
- * every written text parses again.
+ * every written text parses again. The pretty form follows the same rules. It differs from the
+ * compact form only in the blanks and line breaks outside strings, with two blanks per level.
  */
 #include "bridge/JsonValue.h"
 
@@ -20,6 +21,33 @@
     auto text = value.encode();
     EXPECT_TRUE(text.ok());
     return text.ok() ? text.value() : std::string();
+}
+
+// The same as `encoded`, for the pretty form.
+std::string prettyEncoded(const JsonValue& value) {
+    auto text = value.encodePretty();
+    EXPECT_TRUE(text.ok());
+    return text.ok() ? text.value() : std::string();
+}
+
+// Drops the blanks and line breaks outside strings, so that pretty text can be compared with
+// compact text. Those inside strings are content and stay.
+std::string withoutLayout(const std::string& text) {
+    std::string result;
+    bool inString = false;
+    bool escaped = false;
+    for (char c : text) {
+        if (!inString && (c == ' ' || c == '\n')) continue;
+        result += c;
+        if (escaped) {
+            escaped = false;
+        } else if (c == '\\') {
+            escaped = true;
+        } else if (c == '"') {
+            inString = !inString;
+        }
+    }
+    return result;
 }
 
 TEST(JsonValueTest, KeepsSixKindsApart) {
@@ -85,8 +113,17 @@
         {JsonValue("\xC3\xA4"), "\"\xC3\xA4\""},
         {JsonValue::array({1, "x", false, nullptr}), R"([1,"x",false,null])"},
         {JsonValue::object({{"k", JsonValue::array({})}}), R"({"k":[]})"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(encoded(c.value), c.text);
+        // Blanks inside strings are content, also after an escaped quote.
+        {JsonValue::array({"a b", "c\" d"}), R"(["a b","c\" d"])"},
+        // Keys are written in sorted order.
+        {JsonValue::object({{"b", 1}, {"a", JsonValue::array({true, JsonValue::object()})}}),
+         R"({"a":[true,{}],"b":1})"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(encoded(c.value), c.text);
+        // The pretty form follows the same rules and adds nothing but layout.
+        EXPECT_EQ(withoutLayout(prettyEncoded(c.value)), c.text);
+    }
 }
 
 TEST(JsonValueTest, FractionalNumbersReadBackToTheSameDouble) {
@@ -95,6 +132,8 @@
     for (double number : {0.1, 1.0 / 3.0, -2.5e-7, 123456.789, 9.2233720368547758e18, 5e-324}) {
         auto text = encoded(JsonValue(number));
         EXPECT_EQ(JsonValue::parse(text).asNumber(), number) << text;
+        // The pretty form prints the same digits.
+        EXPECT_EQ(withoutLayout(prettyEncoded(JsonValue(number))), text);
     }
 }
 
@@ -116,6 +155,18 @@
     // The pretty form must contain line breaks and still parse back equal to the original value.
     EXPECT_NE(pretty.value().find('\n'), std::string::npos);
     EXPECT_EQ(JsonValue::parse(pretty.value()), value);
+}
+
+TEST(JsonValueTest, PrettyTextIndentsByTwoBlanksPerLevel) {
+    auto value = JsonValue::array({57, JsonValue::object({{"name", "a/b"}, {"inner", JsonValue::array({true})}})});
+    const auto pretty = prettyEncoded(value);
+    // Each searched text starts at the line break, so the number of blanks has to match exactly:
+    // two for the array's items, four for the object's keys, six for the inner array's item.
+    EXPECT_NE(pretty.find("\n  57"), std::string::npos) << pretty;
+    EXPECT_NE(pretty.find("\n    \"name\""), std::string::npos) << pretty;
+    EXPECT_NE(pretty.find("\n    \"inner\""), std::string::npos) << pretty;
+    EXPECT_NE(pretty.find("\n      true"), std::string::npos) << pretty;
+    EXPECT_EQ(withoutLayout(pretty), encoded(value));
 }
 
 // A NUL ends the parser's input, yet it is never part of JSON text: text holding one is
@@ -156,9 +207,12 @@
         EXPECT_EQ(text, "{\"name\":" + c.written + "}") << c.given;
         // What was written reads back as JSON (it would not if the bytes were copied).
         EXPECT_TRUE(JsonValue::parse(text).isObject()) << c.given;
+        // The pretty form writes the same number of replacement characters.
+        EXPECT_EQ(withoutLayout(prettyEncoded(JsonValue::object({{"name", c.given}}))), text) << c.given;
     }
     // Object keys get the same replacement as values: the lone 0xFF byte becomes one U+FFFD.
     EXPECT_EQ(encoded(JsonValue::object({{"k\xFF", 1}})), "{\"k\xEF\xBF\xBD\":1}");
+    EXPECT_EQ(withoutLayout(prettyEncoded(JsonValue::object({{"k\xFF", 1}}))), "{\"k\xEF\xBF\xBD\":1}");
     // The pretty encoder replaces ill-formed bytes as well, so its output also parses.
     auto pretty = JsonValue::array({"\xFF"}).encodePretty();
     ASSERT_TRUE(pretty.ok());
